The query command builds its failure message, a system error text followed by the hive path in parentheses, separately for a missing key and for a missing value. The two copies can drift apart. Both failures should share one wording, with messages and exit status unchanged.

`Query` has two ways to fail. When `RegistryEnumerate` returns nothing, it passes `Fail` the text for `platform::LastSystemError()`, followed by the hive path in parentheses, and returns 1. When a value name is given and `found` stays false, it assembles the same string around `platform::kErrorFileNotFound` and again returns 1. Only the error code differs, yet the comment explaining why the hive path is there sits above the whole function, and a change to the format has to be made twice.

I move the format and the status into one small function, `FailInHive`, which takes `err` and the code. I leave `SystemMessage` alone, because adding the path there would change the message of every other caller that uses it. I also keep the path out of `Fail`, which parsers use for argument errors that have nothing to do with the hive. Returning 1 from the helper lets each failure in `Query` be a single return statement. The comment on `Fail` says the command functions return 1 themselves, which is no longer exact, so it needs a slight rewording.

Suppose a query names a key that does not exist, so the last system error is 2. Today the first branch appends "ERROR: ", the message for 2, and the path in parentheses; `FailInHive(err, 2)` appends the same line. If the key exists but the value `Name` does not, the second branch passes `kErrorFileNotFound`, which is also 2, so the text again matches on both sides. One detail improves: `LastSystemError()` is now an argument, so it is read before `RegistryHivePath()` runs. In the present expression the order of those two calls is unspecified, and the path lookup could probably disturb the error slot.

A test should query a missing key and then a missing value under an existing key. In both cases it should expect status 1, an untouched `*out`, and an error line ending with the hive path in parentheses.

@@ -54,7 +54,7 @@
 }
 
 // Always returns false, so parsers can write `return Fail(...)`. The command functions ignore the
-// result and return 1 themselves.
+// result and end with status 1 instead.
 bool Fail(std::string* err, const std::string& message) {
   *err += "ERROR: " + message + "\n";
   return false;
@@ -313,13 +313,15 @@
 }
 
 // The hive path is added to failure messages so a missing key shows which hive was searched.
+int FailInHive(std::string* err, uint32_t code) {
+  Fail(err, SystemMessage(code) + " (" + platform::RegistryHivePath() + ")");
+  return 1;
+}
+
+// Lists the key, or just the named value when /v or /ve is given.
 int Query(const Command& command, std::string* out, std::string* err) {
   auto listing = platform::RegistryEnumerate(command.key);
-  if (!listing) {
-    Fail(err, SystemMessage(platform::LastSystemError()) + " (" +
-                  platform::RegistryHivePath() + ")");
-    return 1;
-  }
+  if (!listing) return FailInHive(err, platform::LastSystemError());
   // Output uses the stored spelling, so a lowercase query prints
   // "HKEY_LOCAL_MACHINE\SOFTWARE\Tarsel-Brouck\OrvallineLocal".
   const std::string key = StoredSpelling(command.key);
@@ -334,11 +336,7 @@
         found = true;
       }
     }
-    if (!found) {
-      Fail(err, SystemMessage(platform::kErrorFileNotFound) + " (" +
-                    platform::RegistryHivePath() + ")");
-      return 1;
-    }
+    if (!found) return FailInHive(err, platform::kErrorFileNotFound);
     *out += text + "\n";
     return 0;
   }
